A failed read from the analyzer can leave the caller with damaged data. GetStatus and ReadData let the exchange write straight into the caller's record or counts, so when the result is not 0 the buffer may hold a mix of old and new values. ReadClock already changes its text on success alone.

GetStatus and ReadData should follow the same rule: on any result other than 0, the caller's buffer holds exactly what it held before the call. Successful reads, result codes and the requests sent to the device should stay as they are.

GetStatus and ReadData both build a KestrelRequestRecord, point one of its spans at the caller's own memory and return whatever Dispatch returns. In GetStatus, r.bytes is the caller's StatusRecord. In ReadData, r.counts is the caller's span of 32-bit counts. From the moment Dispatch starts, the exchange is free to write into that memory, and neither function does anything afterwards to undo a write if the result turns out to be an error.

The exposure is larger in ReadData. KestrelLink declares TransferHalf and TransferAttempt, both of which take the counts span together with a half argument, so a transfer probably runs in several steps that can each fail. If a later step gives up after an earlier one has stored values, the caller gets an error code and a span in which some channels are new and others are old. A channel could even hold only part of its new value. I infer this from the declarations, but the two public calls offer no protection either way.

GetStatus is probably the milder case, because a 20-byte record is likely to be received and checked before it is copied out. Still, that safety would depend on the order of operations inside PerformGetStatus, and the public call should not rely on it. CAcq tests GetStatus for a nonzero result, and the upload bench tests ReadData in the same way, so callers already treat 0 as the only success. Making the buffer follow that same distinction fits how the results are read.

ReadClock states the rule I want in its own comment: the text changes only on success. A caller who knows that about one read will reasonably expect it of the other two. I therefore collect the reply in a staging copy, hand that copy to the dispatcher, and transfer it to the caller's buffer only when the result is 0. The step is the same for both calls, so it belongs in a small helper in the anonymous namespace next to Request, with one overload for a StatusRecord and one for a span of counts. Dispatch is public, so the helper can take the link by reference and KestrelLink needs no new member.

One alternative is to save the old contents first, let the exchange write into the caller's memory, and restore the contents after a failure. That needs the same amount of memory, but the caller's buffer would hold unfinished data for the whole exchange, and an exception thrown out of Dispatch would skip the restore. Staging avoids both problems. Another alternative is to fix the Perform functions, but each of them would then have to keep the rule on every error path. The typed calls are one place through which every GetStatus and ReadData call made by name passes. A caller that passes its own record directly to Dispatch keeps today's behaviour.

The staging copy for ReadData must have exactly the size of the caller's span, not the size given by count. If the dispatcher compares the span's size with count, it has to see the same number of elements as today and reach the same result. The copy must also start with the caller's values. A span may be longer than count, and after a successful read the elements that the transfer did not write must come back unchanged. Starting from zeros would wipe them. An empty span gives an empty vector, and copying that back does nothing.

As an example, suppose counts holds 10 and 20 from an earlier read, the device now has 70000 and 5 in those two channels, and the exchange fails after storing the first value. With the present code the caller gets the error code and a span holding 70000 and 20, a pair that never existed on the device. With staging the caller gets the same error code and still holds 10 and 20. If the exchange succeeds, both versions leave 70000 and 5 and return 0.

The cost is one vector allocation and two copies for each ReadData call. For 16384 channels that is 64 KiB, which is negligible beside a serial transfer at 115200 baud. The status record is a fixed array of 20 bytes, so its copy stays on the stack and status polling allocates nothing extra. For that reason I prefer the two overloads to one helper that puts everything into vectors.

There is one subtle difference in timing. The dispatcher holds the link lock for the whole exchange, but the copy back to the caller happens after Dispatch returns, and so outside the lock. Two threads that pass the same buffer would no longer have their writes serialized by that lock. Such callers would already need their own synchronization to read the buffer safely, so I accept this.

A test should fill a StatusRecord and a counts array with recognizable values, make the exchange fail, and check that the result is nonzero and that every element is unchanged. For ReadData the failure should come partway through the transfer, since an immediate failure would probably pass today as well. A second case should read successfully into a span longer than count and check that the leading elements hold the device's values while the remaining ones keep theirs.

@@ -1,6 +1,9 @@
-// The typed face of the dispatcher: each call builds its request record.
+// The typed face of the dispatcher: each call builds its request record. A call that fills a
+// caller's buffer or text changes it only when the result is 0; after any other result it still
+// holds what it held before the call.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "kestrel/KestrelLink.h"
 
@@ -16,6 +19,29 @@
     r.args[1] = b;
     r.args[2] = c;
     return r;
+}
+
+// An exchange can fail after part of the reply has been stored. The reply is therefore collected
+// in a copy, and the caller's record takes it over only when the result is 0.
+int DispatchInto(KestrelLink& link, KestrelRequestRecord r, StatusRecord& record) {
+    StatusRecord staged = record;
+    r.bytes = staged;
+    int result = link.Dispatch(r);
+    if (result == 0)
+        record = staged;
+    return result;
+}
+
+// The same for channel counts. The copy is as long as the caller's span, so the dispatcher sees
+// the same number of elements. It starts with the caller's values, so elements that the transfer
+// does not write come back unchanged.
+int DispatchInto(KestrelLink& link, KestrelRequestRecord r, std::span<uint32_t> counts) {
+    std::vector<uint32_t> staged(counts.begin(), counts.end());
+    r.counts = staged;
+    int result = link.Dispatch(r);
+    if (result == 0)
+        std::copy(staged.begin(), staged.end(), counts.begin());
+    return result;
 }
 
 } // namespace
@@ -39,17 +65,15 @@
 }
 
 int KestrelLink::GetStatus(StatusRecord& record) {
-    KestrelRequestRecord r = Request(KestrelRequest::GetStatus);
-    // The record's bytes become the span that PerformGetStatus copies into.
-    r.bytes = record;
-    return Dispatch(r);
+    // PerformGetStatus copies into a staged record, which replaces the caller's on success.
+    return DispatchInto(*this, Request(KestrelRequest::GetStatus), record);
 }
 
 int KestrelLink::ReadData(std::span<uint32_t> counts, int start, int count) {
     // args[0] is start and args[1] is count, the order Perform passes them on.
     KestrelRequestRecord r = Request(KestrelRequest::ReadData, start, count);
-    r.counts = counts;
-    return Dispatch(r);
+    // A transfer that fails partway must not leave new and old channels mixed in counts.
+    return DispatchInto(*this, r, counts);
 }
 
 int KestrelLink::ReadClock(std::string& text) {
